Setting BRISOMAT_GOLDEN_WRITE rewrites every expected report file in one run, and any value does this, even an empty one or "0". A reviewed change to one format therefore also accepts whatever happens to differ in the others.

Let the variable name the expected files to rewrite, separated by commas, while the rest are still compared. "1" keeps rewriting them all; unset, empty and "0" rewrite none. Any other value is read as file names, and a name that matches no expected report file must fail the test rather than silently do nothing.

Vergleichen writes a report to a temporary folder and compares it with the expected file of the same name under tests/report/data. Before the comparison it asks std::getenv("BRISOMAT_GOLDEN_WRITE"), and if the pointer is not null, it copies the fresh output over the expected file. The condition looks only at whether the variable exists. Neither its value nor the name of the file being compared takes part in the decision.

This has two consequences. The first is that BRISOMAT_GOLDEN_WRITE=0 and an empty value both rewrite, although the comment only promises that for 1. The second matters more. Once the variable is set, each comparison reads back the bytes that were stored a moment earlier, so it agrees with itself whatever the writer produced. Someone who changes the short text form on purpose and regenerates its file also accepts any accidental change in the HTML files, and the test still passes.

The variable should therefore say which files the reviewer means. With BRISOMAT_GOLDEN_WRITE=txt02.txt, the present condition is true for txt02.txt and equally true for html01.html, so both are overwritten. With the new reading, Gilt("txt02.txt") is true and Gilt("html01.html") is false. The first file is replaced, and the second is compared with its stored bytes, so an unintended difference there fails the test in the same run.

I keep the same variable and extend its values rather than introduce a second variable for the names. The comment documents 1 as the way to rewrite, and that habit keeps working: "1" sets Alle, and Gilt then returns true for any name. Selecting by test filter is no alternative, because the standard, short and HTML files that I can see compared belong to one test, EachFormatByteForByte. Splitting that test only to gain a selection would be a larger change with less benefit.

I separate reading the value from reading the environment. NeuschreibenLesen takes the pointer that std::getenv returns, null included, and gives back a small TNeuschreiben record. The fixture fills its Wunsch member from the environment once per test, and Vergleichen only asks Wunsch.Gilt(name). This lets a test pass in texts directly, without calling setenv in the process and without touching any expected file.

Names must match completely. The expected files include html01.html and html01_ohne_block.html, so a prefix or substring comparison could select a file that nobody asked for. Splitting at commas with std::getline on an istringstream and comparing whole strings avoids that. Empty parts are skipped, so a trailing comma does no harm and a value of "," selects nothing. Spaces are not trimmed: a name with a space in front of it is simply a different name.

Exact matching brings a new risk. If someone types txt2.txt, no file is selected, all files are compared, and if nothing differs the run passes as though the request had been carried out. For this reason Vergleichen records each name in Verglichen, and at the end of EachFormatByteForByte every requested name has to occur there. The failure message quotes the variable and the unknown name. The name is recorded at the very start of Vergleichen, before the first assertion can return, so that a failing comparison does not also make its own name look misspelt.

That check belongs at the end of this one test and not in TearDown. The fixture also serves a test that compares no expected file, and there every requested name would appear unknown. It also explains what happens to a value such as yes. Today it rewrites everything because the variable is set; from now on it is a file name that nothing matches, so the test fails and no expected file is touched. I prefer that to guessing which words mean yes.

The tests for the reading should pin down three groups. Null, "", "0" and "," select nothing and leave the list of names empty, which also means that the check for unknown names has nothing to complain about. "1" selects any file and likewise leaves the list empty. A list of txt02.txt and html01_ohne_block.html selects exactly those two, while html01.html and the bare txt02 stay unselected. The bare txt02 case is the one that guards against a later switch to matching a name as a substring of a listed one.

Normal runs do not change: with the variable unset, Wunsch selects nothing, the loop over its names is empty, and each file is compared as before. The comparison itself and the assertion around DateiErsetzen stay as they are, so a failed rewrite is still reported. The code needs the standard headers algorithm and sstream for the search and the splitting. The comment above Vergleichen has to describe the accepted values, since it is where a reader learns about the variable.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,31 @@
     return par;
 }
 
+// The expected files that BRISOMAT_GOLDEN_WRITE asks to rewrite.
+struct TNeuschreiben {
+    bool Alle = false;
+    TListe Namen;
+
+    bool Gilt(const std::string& name) const {
+        return Alle || std::find(Namen.begin(), Namen.end(), name) != Namen.end();
+    }
+};
+
+// Reads the variable's value: "1" is every file, null, "" and "0" are none, and any other
+// text is a list of file names separated by commas.
+TNeuschreiben NeuschreibenLesen(const char* wert) {
+    const std::string text = wert ? wert : "";
+    TNeuschreiben wunsch;
+    wunsch.Alle = text == "1";
+    if (wunsch.Alle || text == "0")
+        return wunsch;
+    std::istringstream namen(text);
+    for (std::string name; std::getline(namen, name, ',');)
+        if (!name.empty())
+            wunsch.Namen.push_back(name);
+    return wunsch;
+}
+
 class Berichtsdatei : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,10 +93,12 @@
     }
     void TearDown() override { fs::remove_all(Ordner); }
 
-    // The file as written, compared with tests/report/data/<name>. BRISOMAT_GOLDEN_WRITE=1
-    // rewrites the expected file instead, for a reviewed change of format.
+    // The file as written, compared with tests/report/data/<name>. BRISOMAT_GOLDEN_WRITE
+    // rewrites expected files first, for a reviewed change of format: "1" all of them,
+    // "txt02.txt,html02.html" these two, while the others are still compared.
     void Vergleichen(const std::string& name, const TAuswertungsliste& liste, int dauer,
                      const std::string& format) {
+        Verglichen.push_back(name);
         const auto zeilen = AuswertungSchreiben(liste, Dauer(dauer), format, Angaben());
         ASSERT_TRUE(zeilen.has_value());
         const std::string pfad = (Ordner / name).string();
@@ -77,7 +106,7 @@
         ASSERT_TRUE(AuswertungSpeichern(pfad, *zeilen, grund)) << grund;
         const std::string erwartetPfad =
             std::string(BRISOMAT_SOURCE_DIR) + "/tests/report/data/" + name;
-        if (std::getenv("BRISOMAT_GOLDEN_WRITE")) {
+        if (Wunsch.Gilt(name)) {
             ASSERT_TRUE(DateiErsetzen(erwartetPfad, *DateiLesen(pfad)));
         }
         const auto erwartet = DateiLesen(erwartetPfad);
@@ -86,7 +115,28 @@
     }
 
     fs::path Ordner;
+    const TNeuschreiben Wunsch = NeuschreibenLesen(std::getenv("BRISOMAT_GOLDEN_WRITE"));
+    TListe Verglichen; // the names given to Vergleichen so far
 };
+
+TEST(Neuschreiben, TheValueSelectsNoneAllOrTheNamedFiles) {
+    for (const char* wert : {static_cast<const char*>(nullptr), "", "0", ","}) {
+        const TNeuschreiben keine = NeuschreibenLesen(wert);
+        EXPECT_FALSE(keine.Gilt("txt02.txt")) << (wert ? wert : "unset");
+        EXPECT_TRUE(keine.Namen.empty()) << (wert ? wert : "unset");
+    }
+    const TNeuschreiben alle = NeuschreibenLesen("1");
+    EXPECT_TRUE(alle.Gilt("txt02.txt"));
+    EXPECT_TRUE(alle.Gilt("html01.html"));
+    EXPECT_TRUE(alle.Namen.empty());
+
+    // Only whole names count.
+    const TNeuschreiben zwei = NeuschreibenLesen("txt02.txt,html01_ohne_block.html");
+    EXPECT_TRUE(zwei.Gilt("txt02.txt"));
+    EXPECT_TRUE(zwei.Gilt("html01_ohne_block.html"));
+    EXPECT_FALSE(zwei.Gilt("html01.html"));
+    EXPECT_FALSE(zwei.Gilt("txt02"));
+}
 
 TEST_F(Berichtsdatei, EachFormatByteForByte) {
     const TAuswertungsliste woche = Liste("3", true, true, false, TZeitraum::GanzeWoche);
@@ -101,6 +151,10 @@
     Vergleichen("html01.html", mitLand, 601, FormatHtmlStandard);
     Vergleichen("html01_ohne_block.html", ohneBlock, 601, FormatHtmlStandard);
     Vergleichen("html02.html", mitLand, 601, FormatHtmlUebersicht);
+    // A misspelt name would otherwise rewrite nothing without a word.
+    for (const auto& name : Wunsch.Namen)
+        EXPECT_TRUE(std::find(Verglichen.begin(), Verglichen.end(), name) != Verglichen.end())
+            << "BRISOMAT_GOLDEN_WRITE names no expected file: " << name;
 }
 
 TEST_F(Berichtsdatei, AFileThatCannotBeWrittenNamesFileAndReason) {
